The bad-input test exercises the calls that take the data itself, but it makes no use of EUSignHash and EUVerifyHash, where the caller digests the document first. A wrong code there, or a library left unusable afterwards, would go unnoticed. Please cover these two calls in the same test. It should show good digest signatures with SHA-256, SHA-384 and SHA-512, and the expected code for malformed signatures, a different document's digest, a changed signature value, expired and untrusted signers, a missing key, and a check before the library is started.

The table in EachGetsItsCodeAndDescription is where this program pins down which code each kind of bad input gets. Its signature cases go through the `verify` and `verifyContainer` closures, and both of those hand over a signature text together with the data or a container. The library also has a second way in, EUSignHash and EUVerifyHash, for a caller that has digested the document already. Nothing in the test takes that way, so the codes it gives are unguarded here.

This matters because EUVerifyHash promises to check a signature against a digest just as the begin, continue and end calls check it against the document. That promise is about codes as much as about success. If the digest path reported a foreign digest as BadSignature, 111, and not as DataMismatch, 112, the user would be told that the signature is damaged when in fact the document is a different one. The existing cases for the document path would still pass.

I want the new cases in the same table and not in a test of their own. The loop behind the table does more than compare codes: it requires a non-empty description that differs from the text for an unknown number, and it verifies a good signature after each case on the same shared instance. Digest calls benefit from all of that. A separate test would have to repeat the loop, or would check less.

The main question is which signatures to check digests against. The obvious choice is to reuse `detached`, `expired` and `untrusted`, which exist already. They are probably made with SHA-256, but that is the library's own choice when it signs data, and a SHA-256 digest is only meaningful against a signature that uses SHA-256. I do not want these cases to fail for that reason if the default changes one day.

So I make the signatures for these cases with EUSignHash. There the length of the hash names the digest: 32 bytes mean SHA-256, 48 mean SHA-384 and 64 mean SHA-512. With a 32-byte hash going in, the signature is a SHA-256 one by contract. SignDigestWith does this in a library instance of its own, because reading the expired or the untrusted key into the fixture's library would replace the key that the later signing cases need.

The digests themselves come from EVP_Digest in OpenSSL, which this test already links for its certificate encoding. The Digest helper starts with a buffer of EVP_MAX_MD_SIZE bytes and cuts it to the length that OpenSSL reports, so the size that reaches the library always matches the algorithm. If the computation fails, the result is empty. The assertion on the prepared values then stops the test before any case can fail for a misleading reason.

For the good path I sign and verify within one case, once for each of the three algorithms. Each such case checks the result twice: first with EUVerifyHash against the same hash, then with Verify against the whole document. The second check is the valuable one. A library that stored the hash wrongly but read it back in the same wrong way would pass the first check, whereas the document check computes the digest independently and would answer with an error.

Take the document that differs in one bit, `otherData`. Today the table has no case in which its digest reaches the library, so a wrong answer there has no effect on the test. With the new lines, `otherDigest` is the SHA-256 of that document, 32 bytes long and different from `digest`. Checking `digestSigned` against it must give 112, DataMismatch. Checking the same signature against `digest` must give 0, and the loop now asks for exactly that after every case.

The changed signature value is the counterpart. The test already flips the lowest bit of the last byte in `tampered`, which keeps the length and the structure intact, and I do the same to a copy of `digestSigned`. The hash then still matches the signed attribute, so the only thing that can fail is the signature value, and the expected code is 111. Together, the two cases show that the digest path tells a wrong document from a damaged signature.

Malformed input needs fewer cases than on the document path, since decoding is probably shared. I keep one text that is not Base64, "MIIB@@@@", which must give 106, and one text that decodes to garbage, which must give 107. The third passes the truncated signature as bytes with a null text. EUVerifyHash accepts that form too, and the helper for the other cases always supplies text, so this case makes the call itself.

Two cases concern the state of the library and not its input. Signing a digest on a started instance that has no key must answer NoKeyRead and leave `text` null, with the same -1 trick as the neighbouring data case, so that a stray result cannot pass. Checking a digest on an instance that was never started must answer NotInitialized. Both use a fresh instance, because the shared one is started and holds a key.

The check that runs after each case also gains the digest signature. Until now it proves only that the document path survives a refusal. A refused key file or a broken calling sequence could leave something behind that affects EUVerifyHash alone, and one more verification per case is a cheap way to see it. It also means that the older cases, such as the one that feeds too much data, now guard the digest path as well.

I leave out a hash whose length fits none of the three algorithms. The interface says which lengths have a meaning, but it does not say which code another length gets. BadParameter is likely, yet that still has to be checked against the library. The same goes for a SHA-384 hash given for a SHA-256 signature, which could reasonably be a mismatch or a bad parameter. An expectation here should follow from the contract and not from a guess.

No existing case or expectation changes, and the new table entries sit next to the related ones: the digest cases follow the untrusted signer, and the two with fresh instances follow signing without a key. The place of the first group matters, because the signing cases need the key that the fixture has read, and the key file cases that come after them can drop it. The loop reads it again in that event, but the digest cases do not have to rely on that.

@@ -44,6 +44,26 @@
     std::uint8_t* out = nullptr;
     std::uint32_t length = 0;
     const int code = Library.EUVerifyDataInternal(ContainerText.c_str(), nullptr, 0, &out, &length, &Info);
+    Library.EUFreeSignInfo(&Info);
+    return code;
+}
+
+// The digest of Data, as a caller of EUSignHash and EUVerifyHash computes it; empty on failure.
+Bytes Digest(const Bytes& Data, const EVP_MD* Algorithm)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(Data.data(), Data.size(), digest.data(), &length, Algorithm, nullptr) != 1)
+        length = 0;
+    digest.resize(length);
+    return digest;
+}
+
+// The counterpart of Verify for a caller that has only the digest of the data.
+int VerifyDigest(EuSignLibrary& Library, const std::string& SignatureText, const Bytes& Hash, SignerInfo& Info)
+{
+    const int code = Library.EUVerifyHash(Hash.data(), static_cast<std::uint32_t>(Hash.size()),
+        SignatureText.c_str(), nullptr, 0, &Info);
     Library.EUFreeSignInfo(&Info);
     return code;
 }
@@ -79,6 +99,25 @@
     return der;
 }
 
+// The DER of a detached signature made from a digest with the key in Key. It has its own library
+// for the same reason as SignWith, and a failure gives an empty result here too.
+Bytes SignDigestWith(const KeyFiles& Key, const Bytes& Hash)
+{
+    EuSignLibrary library;
+    KeyOwnerInfo owner;
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    int code = library.EUInitialize();
+    if (code == 0)
+        code = library.EUReadPrivateKeyFile(Key.Pkcs12.c_str(), Cp(Pki().Password).c_str(), &owner);
+    if (code == 0)
+        code = library.EUSignHash(
+            Hash.data(), static_cast<std::uint32_t>(Hash.size()), nullptr, &bytes, &length);
+    Bytes der = code == 0 ? Bytes(bytes, bytes + length) : Bytes();
+    library.EUFreeCertOwnerInfo(&owner);
+    return der;
+}
+
 Bytes CertificateDer(const X509* Certificate)
 {
     // With der null, i2d_X509 allocates the buffer itself and leaves der at its start, so the
@@ -134,6 +173,18 @@
     // decodes and parses, and only the check of the signature value can fail.
     tampered.back() ^= 0x01;
 
+    // Signatures for the digest cases are made from a SHA-256 digest, so that they are sure to use
+    // the algorithm of the digests they are checked against.
+    const Bytes digest = Digest(data, EVP_sha256());
+    const Bytes otherDigest = Digest(otherData, EVP_sha256());
+    const Bytes digestSigned = SignDigestWith(Pki().Ec, digest);
+    const Bytes digestExpired = SignDigestWith(Pki().Expired, digest);
+    const Bytes digestUntrusted = SignDigestWith(Pki().Untrusted, digest);
+    ASSERT_FALSE(digest.empty() || otherDigest.empty() || digestSigned.empty() || digestExpired.empty()
+        || digestUntrusted.empty());
+    Bytes digestTampered = digestSigned;
+    digestTampered.back() ^= 0x01;
+
     const fs::path garbageKey = folder / "garbage.dat";
     WriteBytes(garbageKey, SampleData(3000));
     const fs::path emptyKey = folder / "empty.dat";
@@ -164,6 +215,25 @@
     };
     const auto verifyContainer = [&](const std::string& Text) {
         return [=, this](EuSignLibrary& l) { return VerifyContainer(l, Text, signer); };
+    };
+    const auto verifyDigest = [&](const std::string& Text, const Bytes& Hash) {
+        return [=, this](EuSignLibrary& l) { return VerifyDigest(l, Text, Hash, signer); };
+    };
+    // Signs the digest of data, then checks the signature against the digest and against data
+    // itself, where the library computes the digest on its own.
+    const auto signDigest = [&](const EVP_MD* Algorithm) {
+        return [=, this](EuSignLibrary& l) {
+            const Bytes hash = Digest(data, Algorithm);
+            char* text = nullptr;
+            if (const int code = l.EUSignHash(
+                    hash.data(), static_cast<std::uint32_t>(hash.size()), &text, nullptr, nullptr);
+                code != 0)
+                return code;
+            const std::string signature = text;
+            if (const int code = VerifyDigest(l, signature, hash, signer); code != 0)
+                return code;
+            return Verify(l, signature, data, signer);
+        };
     };
     const std::string password = Pki().Password;
 
@@ -233,6 +303,28 @@
         { "expired signer", verify(Base64(expired), data), EuSignLibrary::SignerExpired },
         { "signer from a CA outside the trust store", verify(Base64(untrusted), data),
             EuSignLibrary::SignerNotTrusted },
+        { "SHA-256 digest", signDigest(EVP_sha256()), 0 },
+        { "SHA-384 digest", signDigest(EVP_sha384()), 0 },
+        { "SHA-512 digest", signDigest(EVP_sha512()), 0 },
+        { "digest with malformed Base64", verifyDigest("MIIB@@@@", digest), EuSignLibrary::MalformedBase64 },
+        { "digest with garbage DER", verifyDigest(Base64(SampleData(300)), digest),
+            EuSignLibrary::MalformedSignature },
+        { "digest with truncated DER given as bytes",
+            [&](EuSignLibrary& l) {
+                const int code = l.EUVerifyHash(digest.data(), static_cast<std::uint32_t>(digest.size()),
+                    nullptr, truncated.data(), static_cast<std::uint32_t>(truncated.size()), &signer);
+                l.EUFreeSignInfo(&signer);
+                return code;
+            },
+            EuSignLibrary::MalformedSignature },
+        { "digest of other data", verifyDigest(Base64(digestSigned), otherDigest),
+            EuSignLibrary::DataMismatch },
+        { "digest with a changed signature value", verifyDigest(Base64(digestTampered), digest),
+            EuSignLibrary::BadSignature },
+        { "digest with an expired signer", verifyDigest(Base64(digestExpired), digest),
+            EuSignLibrary::SignerExpired },
+        { "digest with a signer from a CA outside the trust store",
+            verifyDigest(Base64(digestUntrusted), digest), EuSignLibrary::SignerNotTrusted },
         { "garbage key file", readFile(garbageKey, password), LibraryCode::BadPassword },
         { "empty key file", readFile(emptyKey, password), LibraryCode::BadPassword },
         { "key file over 1 MB", readFile(hugeKey, password), LibraryCode::BadPassword },
@@ -274,6 +366,23 @@
                 return text == nullptr ? code : -1;
             },
             EuSignLibrary::NoKeyRead },
+        { "signing a digest without a key",
+            [&](EuSignLibrary&) {
+                EuSignLibrary fresh;
+                fresh.EUInitialize();
+                char* text = nullptr;
+                const int code = fresh.EUSignHash(
+                    digest.data(), static_cast<std::uint32_t>(digest.size()), &text, nullptr, nullptr);
+                return text == nullptr ? code : -1;
+            },
+            EuSignLibrary::NoKeyRead },
+        { "checking a digest before the start",
+            [&](EuSignLibrary&) {
+                EuSignLibrary fresh;
+                SignerInfo info;
+                return VerifyDigest(fresh, Base64(digestSigned), digest, info);
+            },
+            EuSignLibrary::NotInitialized },
         { "calls before the start",
             [&](EuSignLibrary&) {
                 EuSignLibrary fresh;
@@ -297,6 +406,7 @@
         }
         // The library goes on working: a good signature still verifies.
         EXPECT_EQ(Verify(library, Base64(detached), data, signer), 0);
+        EXPECT_EQ(VerifyDigest(library, Base64(digestSigned), digest, signer), 0);
         // A refused key file also drops the key read before it. Reading it again lets later cases
         // that sign, such as the one over 64 MB, reach their own error and not NoKeyRead.
         if (library.EUIsPrivateKeyReaded() == 0) {
